The title tests try each slot operation on one slot, usually while the other slots are empty. Playing an empty slot is checked on row 3, playing a saved one on row 2, and the copy of a damaged slot on slot 0. Deleting a saved game, exporting and importing are also checked on one row each. A button bound to the wrong slot, or an action that touches a neighbouring save, could pass unnoticed.

Run these checks for each of the three slots, with different games in the others, and confirm the other slots' files stay byte for byte the same. Also cover importing into an empty slot, and a second import request replacing the first. The converted tests should be reported once per slot.

The title offers three rows, and each row has several buttons that carry a slot number. The present tests pick one number per operation. Playing an empty slot goes through Play3, playing a saved one through Play2, the damaged slot is slot 0, deletion of a real game is Delete1, the export is row 1 and the import is row 2. Each of these tests is sound for its own row, but together they leave most pairs of row and operation untried.

The second weakness is the state of the other slots. In the play, damage and delete tests the only slot file written is the one under test, so the neighbours are empty. If an action also wrote or removed a neighbour's file, there would be no earlier content to lose, and none of these tests looks at the neighbours anyway. For a save menu, losing somebody's other game is the worst possible fault, so I want it checked directly.

A concrete case shows the gap. Suppose the Delete button of row 3 passed 1 where it should pass 2. The present deletion test presses Delete1 with a game in slot 0, and then Delete2 with no file in slot 1. Neither press involves row 3, so the test passes. With the test run per slot, the run for slot 2 expects `Title_ConfirmDelete::fileID` to be 2, finds 1 and fails at once.

A second case concerns the backup name. Suppose the copy of a damaged slot always went to `file0.dat.bak`. The present test damages slot 0 and looks for exactly that name, so it passes. Under the new lines, the run for slot 1 damages `file1.dat` and asserts that `file1.dat.bak` exists, which fails. The run for slot 0 still passes, which points to the slot number as the cause.

I use GoogleTest's value parameters and not a loop inside each test. Playing a slot changes the active scene and the current record, so a second round in the same test would start from whatever the first one left behind. With a parameter, each slot gets its own `SetUp`, which resets the record and empties the slot files. The failing slot also appears in the test's name, as File1, File2 or File3, so no extra trace is needed.

The parameterised tests need their own suite, because `TEST_P` needs a fixture class that carries a parameter, and `TitleTest` has none. `TitleSlotTest` therefore derives from `TitleTest` and keeps its helpers, such as `RowPath`, `Story` and `ReadAll`. The tests that do not depend on a slot number can stay where they are. The converted tests keep their names but move to the new suite and run three times.

The games in the three slots must be distinguishable, otherwise a mix-up could compare equal. `FillSlots` writes stories 3, 4 and 5 with 100, 200 and 300 gold. Their row titles are "Nessa leaves Liora!", "King Valdric departs!" and "The Goblin's Castle". All three use the area "EndOfBeta", which the present test of a saved slot already enters. `WriteSlot` puts the live record back after saving, so filling the slots does not disturb the game in memory.

For the neighbours I compare whole files and not parsed records. `NeighbourFiles` collects each file in the data folder whose name starts with "file", except those that start with the tested slot's own name, and maps the name to its bytes. Comparing this map before and after an action catches a changed game, a missing file and an unexpected new one, for instance a backup made for the wrong slot. A comparison through `ReadSlot` would miss the last of these, and it would miss a rewrite that changes bytes but not the record.

The tested slot's own files are left out of that map because they are supposed to change. The explicit checks cover them instead: the new record in the slot, the backup with the damaged bytes, the three ages of backups and the absence of `.bak3`. I keep these checks as strict as they are and only replace the fixed number by `slot()`. For a saved slot I add that playing it leaves no `.bak`, since only a slot that cannot be read needs one.

The deletion test answers the question both ways, and both answers matter for the neighbours. After No, the slot must still exist and its row must still read its story. After Yes, the row of the deleted slot reads "Empty file" while the other two rows keep their titles, so the test now reads all three rows. The last part pressed Delete2 because slot 1 had no file. Now the slot just emptied serves the same purpose, so the same button is pressed once more and the neighbours are compared again.

For export and import I need a source as well as a target. `other()` gives the slot before the tested one, wrapping round, so slot 1 imports from slot 0 as it does today, slot 0 imports from slot 2, and slot 2 from slot 1. The file name offered and both notices then depend on the row, and the expected texts are built from the numbers. The source is itself one of the neighbours, so the comparison also shows that exporting leaves it unchanged.

Two import cases are worth adding beside this one. The first is an import into an empty slot while the neighbours hold games: the record must arrive and the row must show it, but there is no old game, so no `.bak` may appear. The second is an import asked for on one row and then on another. `FileExchange::Request` promises to forget a file that has not been taken, so a file delivered for the first request must reach neither slot, and the next file must fill the slot asked for last.

That second case depends on timing. A press runs two frames, and the title could take the delivered file during the first of them, before the new request is made. The test therefore delivers the early file and calls `ImportFile` directly, with no frame in between. The two files carry 11 and 12 gold, amounts that `FillSlots` does not use, so the final value of 12 can come only from the later file.

The expectations rest on behaviour that the present tests or the class's documented contract already state, so I expect no change in the menu code to be necessary. The cost is a somewhat longer run, since the play tests load a scene for each slot. I think that is acceptable for a menu that can overwrite or delete saved games. If a fourth slot is ever offered, `kSlots`, the list of titles and the instantiated values are the places to extend, and they sit together in and just below the new fixture.

@@ -13,6 +13,7 @@
 #include "world/BoilerRoot.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace halvik::test {
@@ -55,6 +56,50 @@
 
   Entity* title = nullptr;
 };
+
+// Runs each of its tests once per slot, so that a button bound to the wrong slot shows on whichever
+// row it sits. `FillSlots` puts a different game into each slot, and a test compares
+// `NeighbourFiles` before and after its action: whatever happens to one slot must leave the files
+// of the others as they were, byte for byte.
+class TitleSlotTest : public TitleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kSlots = 3;
+
+  static int slot() { return GetParam(); }
+  static int row() { return slot() + 1; }
+  // A neighbour of the slot under test, which serves as the source of an imported game.
+  static int other() { return (slot() + kSlots - 1) % kSlots; }
+
+  // What `FillSlots` writes: stories 3 to 5, with an amount of gold that no new game has.
+  static int GoldOf(int s) { return 100 * (s + 1); }
+  static const char* StoryOf(int s) {
+    static const char* const titles[kSlots] = {"Nessa leaves Liora!", "King Valdric departs!", "The Goblin's Castle"};
+    return titles[s];
+  }
+  static void FillSlots() {
+    for (int s = 0; s < kSlots; ++s) WriteSlot(s, 3 + s, GoldOf(s), "EndOfBeta");
+  }
+
+  // The tested slot's file, or with ".bak" and the like one of its backups.
+  static std::string FileName(const char* suffix = "") { return "file" + std::to_string(slot()) + ".dat" + suffix; }
+  // The name that notices give the tested row.
+  static std::string RowName() { return "File " + std::to_string(row()); }
+  Entity* OwnButton(const char* button) { return Find(RowPath(row(), button).c_str()); }
+
+  // Name and bytes of every slot file and backup that does not belong to the tested slot.
+  static std::map<std::string, std::string> NeighbourFiles() {
+    std::map<std::string, std::string> found;
+    for (const auto& f : std::filesystem::directory_iterator(DataFolder::Path())) {
+      const std::string name = f.path().filename().string();
+      if (name.rfind("file", 0) == 0 && name.rfind(FileName(), 0) != 0) found[name] = ReadAll(f.path());
+    }
+    return found;
+  }
+};
+
+// The names in the test report follow the rows: File1 is slot 0.
+INSTANTIATE_TEST_SUITE_P(EverySlot, TitleSlotTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "File" + std::to_string(p.param + 1); });
 
 TEST_F(TitleTest, WithNoSlotFilesEveryRowIsAnEmptyFileCaptionedFromOne) {
   ShowTitle();
@@ -113,45 +158,57 @@
 
 // Playing an empty slot must reset the record in memory before saving it. Otherwise the 999 gold
 // set below would end up in the new game, and both comparisons with a fresh `GameData` would fail.
-TEST_F(TitleTest, PlayingAnEmptySlotWritesANewRecordAndEntersTheFirstArea) {
-  ShowTitle();
+TEST_P(TitleSlotTest, PlayingAnEmptySlotWritesANewRecordAndEntersTheFirstArea) {
+  FillSlots();
+  GameDataHolder::DeleteFile(slot());
+  const auto neighbours = NeighbourFiles();
+  ShowTitle();
+  EXPECT_EQ(Story(row()), "Empty file");
   GameDataHolder::instance.nessaStats.gold = 999;  // left from listing or earlier play
-  Press(Find("FileMenu/Slot3/Play3"));
-  EXPECT_EQ(GameDataHolder::fileID, 2);
-  ASSERT_TRUE(GameDataHolder::SlotExists(2));
-  EXPECT_EQ(GameDataHolder::ReadSlot(2), GameData());
+  Press(OwnButton("Play"));
+  EXPECT_EQ(GameDataHolder::fileID, slot());
+  ASSERT_TRUE(GameDataHolder::SlotExists(slot()));
+  EXPECT_EQ(GameDataHolder::ReadSlot(slot()), GameData());
   EXPECT_EQ(GameDataHolder::instance, GameData());
   // There was no earlier file in this slot, so there is nothing to back up.
-  EXPECT_FALSE(std::filesystem::exists(DataFolder::PathOf("file2.dat.bak")));
+  EXPECT_FALSE(std::filesystem::exists(DataFolder::PathOf(FileName(".bak"))));
+  EXPECT_EQ(NeighbourFiles(), neighbours);
   EXPECT_TRUE(Log::Contains("Scene loaded: Halvik_House1") || SceneManager::ActiveSceneName() == "Halvik_House1");
 }
 
-// The slot holds 321 gold and the area "EndOfBeta". Both must come from the file, so a new game
-// started by mistake would show in the gold and in the scene.
-TEST_F(TitleTest, PlayingASavedSlotLoadsItsRecordAndItsArea) {
-  WriteSlot(1, 4, 321, "EndOfBeta");
-  ShowTitle();
-  EXPECT_EQ(Story(2), "King Valdric departs!");
-  Press(Find("FileMenu/Slot2/Play2"));
-  EXPECT_EQ(GameDataHolder::fileID, 1);
-  EXPECT_EQ(GameDataHolder::instance.nessaStats.gold, 321);
+// Each slot holds its own amount of gold and the area "EndOfBeta". Both must come from the file, so
+// a new game started by mistake would show in the gold and in the scene, and a neighbour's game in
+// the gold.
+TEST_P(TitleSlotTest, PlayingASavedSlotLoadsItsRecordAndItsArea) {
+  FillSlots();
+  const auto neighbours = NeighbourFiles();
+  ShowTitle();
+  EXPECT_EQ(Story(row()), StoryOf(slot()));
+  Press(OwnButton("Play"));
+  EXPECT_EQ(GameDataHolder::fileID, slot());
+  EXPECT_EQ(GameDataHolder::instance.nessaStats.gold, GoldOf(slot()));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "EndOfBeta");
-}
-
-TEST_F(TitleTest, ADamagedSlotIsKeptAsABackupBeforeANewRecordReplacesIt) {
+  EXPECT_FALSE(std::filesystem::exists(DataFolder::PathOf(FileName(".bak")))) << "only an unreadable slot is copied";
+  EXPECT_EQ(NeighbourFiles(), neighbours);
+}
+
+TEST_P(TitleSlotTest, ADamagedSlotIsKeptAsABackupBeforeANewRecordReplacesIt) {
   const std::string damaged = "{\"nessaStats\": {\"XP\": 5, \"level\": ";
-  WriteSlotText(0, damaged);
-  ShowTitle();
-  EXPECT_EQ(Story(1), "Empty file");
-  title->Find("FileMenu")->GetComponent<Title_Files>()->PlayFile(0);
-  const auto backup = DataFolder::PathOf("file0.dat.bak");
+  FillSlots();
+  WriteSlotText(slot(), damaged);
+  const auto neighbours = NeighbourFiles();
+  ShowTitle();
+  EXPECT_EQ(Story(row()), "Empty file");
+  title->Find("FileMenu")->GetComponent<Title_Files>()->PlayFile(slot());
+  const auto backup = DataFolder::PathOf(FileName(".bak"));
   ASSERT_TRUE(std::filesystem::exists(backup));
   // The backup equals the damaged bytes, so the copy was taken before the new record was written
   // over the slot.
   EXPECT_EQ(ReadAll(backup), damaged);
-  EXPECT_EQ(GameDataHolder::ReadSlot(0), GameData());
-  EXPECT_TRUE(Log::Contains("Kept a copy of the unreadable file0.dat as file0.dat.bak"));
-  EXPECT_EQ(GameDataHolder::fileID, 0);
+  EXPECT_EQ(GameDataHolder::ReadSlot(slot()), GameData());
+  EXPECT_TRUE(Log::Contains("Kept a copy of the unreadable " + FileName() + " as " + FileName(".bak")));
+  EXPECT_EQ(GameDataHolder::fileID, slot());
+  EXPECT_EQ(NeighbourFiles(), neighbours);
 }
 
 TEST_F(TitleTest, ASlotThatCannotBeCopiedIsLeftAsItIs) {
@@ -195,21 +252,24 @@
   EXPECT_TRUE(GameDataHolder::SlotExists(0)) << "backing out deletes nothing";
 }
 
-TEST_F(TitleTest, BackupsOfADamagedSlotKeepTheLastThree) {
+TEST_P(TitleSlotTest, BackupsOfADamagedSlotKeepTheLastThree) {
+  FillSlots();
+  const auto neighbours = NeighbourFiles();
   ShowTitle();
   auto* files = title->Find("FileMenu")->GetComponent<Title_Files>();
   // Each pass damages the slot again, because `PlayFile` has just put a good record there. The
   // copies shift by one each time: after pass 3 they are 3, 2, 1 from newest to oldest, and pass 4
   // pushes out "damaged 1".
   for (int i = 1; i <= 4; ++i) {
-    WriteSlotText(0, "damaged " + std::to_string(i));
-    files->PlayFile(0);
-  }
-  EXPECT_EQ(ReadAll(DataFolder::PathOf("file0.dat.bak")), "damaged 4");
-  EXPECT_EQ(ReadAll(DataFolder::PathOf("file0.dat.bak1")), "damaged 3");
-  EXPECT_EQ(ReadAll(DataFolder::PathOf("file0.dat.bak2")), "damaged 2");
-  EXPECT_FALSE(std::filesystem::exists(DataFolder::PathOf("file0.dat.bak3")));
-  EXPECT_EQ(GameDataHolder::ReadSlot(0), GameData());
+    WriteSlotText(slot(), "damaged " + std::to_string(i));
+    files->PlayFile(slot());
+  }
+  EXPECT_EQ(ReadAll(DataFolder::PathOf(FileName(".bak"))), "damaged 4");
+  EXPECT_EQ(ReadAll(DataFolder::PathOf(FileName(".bak1"))), "damaged 3");
+  EXPECT_EQ(ReadAll(DataFolder::PathOf(FileName(".bak2"))), "damaged 2");
+  EXPECT_FALSE(std::filesystem::exists(DataFolder::PathOf(FileName(".bak3"))));
+  EXPECT_EQ(GameDataHolder::ReadSlot(slot()), GameData());
+  EXPECT_EQ(NeighbourFiles(), neighbours);
 }
 
 // A full disk while the copy is written: no part-written backup, the older copies and the
@@ -280,36 +340,41 @@
 }
 
 // The slot number travels from the row to the question through the static
-// `Title_ConfirmDelete::fileID`: Delete1 sets it to 0, and Yes deletes that slot. Both answers
-// lead back to the list with the focus on Play1.
-TEST_F(TitleTest, DeletingAsksFirstThenEmptiesTheSlotAndReturnsToTheList) {
-  WriteSlot(0, 3);
-  ShowTitle();
-  EXPECT_EQ(Story(1), "Nessa leaves Liora!");
-  Press(Find("FileMenu/Slot1/Delete1"));
-  EXPECT_EQ(Title_ConfirmDelete::fileID, 0);
+// `Title_ConfirmDelete::fileID`: Delete1 sets it to 0, Delete2 to 1 and so on, and Yes deletes that
+// slot alone. Both answers lead back to the list with the focus on Play1, whichever row asked.
+TEST_P(TitleSlotTest, DeletingAsksFirstThenEmptiesTheSlotAndReturnsToTheList) {
+  FillSlots();
+  const auto neighbours = NeighbourFiles();
+  ShowTitle();
+  EXPECT_EQ(Story(row()), StoryOf(slot()));
+  Press(OwnButton("Delete"));
+  EXPECT_EQ(Title_ConfirmDelete::fileID, slot());
   EXPECT_FALSE(Find("FileMenu")->activeSelf());
   EXPECT_TRUE(Find("ConfirmDelete")->activeSelf());
   // The question takes the focus a moment after it opens, so the check waits in real time.
   RealSeconds(0.2f);
   EXPECT_EQ(Selected(), "No");  // the safe answer holds the focus
   Submit();
-  EXPECT_TRUE(GameDataHolder::SlotExists(0));
+  EXPECT_TRUE(GameDataHolder::SlotExists(slot()));
+  EXPECT_EQ(Story(row()), StoryOf(slot()));
   EXPECT_TRUE(Find("FileMenu")->activeSelf());
   EXPECT_EQ(Selected(), "Play1");
 
-  Press(Find("FileMenu/Slot1/Delete1"));
+  Press(OwnButton("Delete"));
   Press(Find("ConfirmDelete/Yes"));
-  EXPECT_FALSE(GameDataHolder::SlotExists(0));
+  EXPECT_FALSE(GameDataHolder::SlotExists(slot()));
   EXPECT_TRUE(Find("FileMenu")->activeSelf());
   EXPECT_FALSE(Find("ConfirmDelete")->activeSelf());
-  EXPECT_EQ(Story(1), "Empty file");
+  for (int r = 1; r <= kSlots; ++r)
+    EXPECT_EQ(Story(r), r == row() ? "Empty file" : StoryOf(r - 1)) << "row " << r;
   EXPECT_EQ(Selected(), "Play1");
-
-  // A slot with no file: nothing to delete, back to the list all the same.
-  Press(Find("FileMenu/Slot2/Delete2"));
+  EXPECT_EQ(NeighbourFiles(), neighbours);
+
+  // The slot has no file now: nothing to delete, back to the list all the same.
+  Press(OwnButton("Delete"));
   Press(Find("ConfirmDelete/Yes"));
   EXPECT_TRUE(Find("FileMenu")->activeSelf());
+  EXPECT_EQ(NeighbourFiles(), neighbours);
 }
 
 TEST_F(TitleTest, TheKeyboardAloneMovesDownTheSlotsAndPlaysOne) {
@@ -539,42 +604,92 @@
 
 // Exported from one slot, imported into another that held a game: the record arrives whole,
 // the row shows it, the game it replaced is kept, and what is being played stays as it was.
-TEST_F(TitleTest, AnExportedSlotImportsIntoAnotherAndTheReplacedGameIsKept) {
+TEST_P(TitleSlotTest, AnExportedSlotImportsIntoAnotherAndTheReplacedGameIsKept) {
   Exchange exchange;
-  WriteSlot(0, 7, 555);
-  WriteSlot(1, 3, 20);
-  const std::string replaced = ReadAll(GameDataHolder::SlotPath(1));
+  FillSlots();
+  const auto neighbours = NeighbourFiles();  // the exported slot is one of them
+  const std::string replaced = ReadAll(GameDataHolder::SlotPath(slot()));
+  const std::string source = "file" + std::to_string(other()) + ".dat";
   ShowTitle();
   // Marks the game in memory; an import changes a slot file and must not touch what is being
   // played.
   GameDataHolder::instance.nessaStats.gold = 4321;
-  Press(Find(RowPath(1, "Export").c_str()));
+  Press(Find(RowPath(other() + 1, "Export").c_str()));
   ASSERT_EQ(exchange.offered.size(), 1u);
-  EXPECT_EQ(exchange.offered[0].first, "file0.dat");
-  EXPECT_EQ(exchange.offered[0].second, ReadAll(GameDataHolder::SlotPath(0)));
-  EXPECT_EQ(Text(title, "FileMenu/Notice"), "Exported File 1 as file0.dat");
-
-  Press(Find(RowPath(2, "Import").c_str()));
+  EXPECT_EQ(exchange.offered[0].first, source);
+  EXPECT_EQ(exchange.offered[0].second, ReadAll(GameDataHolder::SlotPath(other())));
+  EXPECT_EQ(Text(title, "FileMenu/Notice"), "Exported File " + std::to_string(other() + 1) + " as " + source);
+
+  Press(OwnButton("Import"));
   EXPECT_EQ(exchange.requests, 1);
   EXPECT_EQ(exchange.maxBytes, Title_Files::kMaxImportBytes);
   // The choice of a file comes later than the request, so the slot must stay unchanged for as long
   // as none has arrived.
   Step(5);
-  EXPECT_EQ(ReadAll(GameDataHolder::SlotPath(1)), replaced) << "nothing changes until a file is chosen";
+  EXPECT_EQ(ReadAll(GameDataHolder::SlotPath(slot())), replaced) << "nothing changes until a file is chosen";
   // The three parts are the file's name, its bytes and an error text; an empty error means that
   // the file was read.
   FileExchange::Deliver({"my save.dat", exchange.offered[0].second, ""});
   Step();
-  EXPECT_EQ(GameDataHolder::ReadSlot(1), GameDataHolder::ReadSlot(0));
-  EXPECT_EQ(Story(2), "Obtained Key Of Zeth!");
-  EXPECT_EQ(Text(title, "FileMenu/Notice"), "Imported my save.dat into File 2");
-  EXPECT_EQ(ReadAll(DataFolder::PathOf("file1.dat.bak")), replaced);
+  EXPECT_EQ(GameDataHolder::ReadSlot(slot()), GameDataHolder::ReadSlot(other()));
+  EXPECT_EQ(Story(row()), StoryOf(other()));
+  EXPECT_EQ(Text(title, "FileMenu/Notice"), "Imported my save.dat into " + RowName());
+  EXPECT_EQ(ReadAll(DataFolder::PathOf(FileName(".bak"))), replaced);
   EXPECT_EQ(GameDataHolder::instance.nessaStats.gold, 4321);
   // The request was used up by the first delivery. Had this one been imported too, the game in
-  // slot 1 would have been backed up again and the first backup moved to `file1.dat.bak1`.
+  // the slot would have been backed up again and the first backup moved to ".bak1".
   FileExchange::Deliver({"again.dat", exchange.offered[0].second, ""});
   Step();
-  EXPECT_FALSE(std::filesystem::exists(DataFolder::PathOf("file1.dat.bak1"))) << "a file no import asked for is ignored";
+  EXPECT_FALSE(std::filesystem::exists(DataFolder::PathOf(FileName(".bak1")))) << "a file no import asked for is ignored";
+  EXPECT_EQ(NeighbourFiles(), neighbours);
+}
+
+// An empty slot has no game to keep, so an import into it leaves no backup behind.
+TEST_P(TitleSlotTest, AnImportFillsAnEmptySlotWithoutABackup) {
+  Exchange exchange;
+  FillSlots();
+  GameDataHolder::DeleteFile(slot());
+  const auto neighbours = NeighbourFiles();
+  ShowTitle();
+  EXPECT_EQ(Story(row()), "Empty file");
+  Press(OwnButton("Import"));
+  FileExchange::Deliver({"first.dat", ReadAll(GameDataHolder::SlotPath(other())), ""});
+  Step();
+  ASSERT_TRUE(GameDataHolder::SlotExists(slot()));
+  EXPECT_EQ(GameDataHolder::ReadSlot(slot()), GameDataHolder::ReadSlot(other()));
+  EXPECT_EQ(Story(row()), StoryOf(other()));
+  EXPECT_EQ(Text(title, "FileMenu/Notice"), "Imported first.dat into " + RowName());
+  EXPECT_FALSE(std::filesystem::exists(DataFolder::PathOf(FileName(".bak"))));
+  EXPECT_EQ(NeighbourFiles(), neighbours);
+}
+
+// An import asked for on one row and then on another: the file chosen for the first request is
+// forgotten, and the next one fills the slot that was asked for last.
+TEST_P(TitleSlotTest, ANewImportRequestTakesThePlaceOfTheOneBefore) {
+  Exchange exchange;
+  // Two games that differ from all that `FillSlots` writes; the slot itself is filled again after.
+  WriteSlot(slot(), 7, 11);
+  const std::string early = ReadAll(GameDataHolder::SlotPath(slot()));
+  WriteSlot(slot(), 7, 12);
+  const std::string late = ReadAll(GameDataHolder::SlotPath(slot()));
+  FillSlots();
+  const auto neighbours = NeighbourFiles();
+  const std::string before = ReadAll(GameDataHolder::SlotPath(slot()));
+  ShowTitle();
+  Press(Find(RowPath(other() + 1, "Import").c_str()));
+  FileExchange::Deliver({"early.dat", early, ""});
+  // Called directly, because a press would run a frame in which the title could still take the
+  // early file.
+  title->Find("FileMenu")->GetComponent<Title_Files>()->ImportFile(slot());
+  EXPECT_EQ(exchange.requests, 2);
+  Step(2);
+  EXPECT_EQ(ReadAll(GameDataHolder::SlotPath(slot())), before);
+  EXPECT_EQ(NeighbourFiles(), neighbours);
+  FileExchange::Deliver({"late.dat", late, ""});
+  Step();
+  EXPECT_EQ(GameDataHolder::ReadSlot(slot()).nessaStats.gold, 12);
+  EXPECT_EQ(Text(title, "FileMenu/Notice"), "Imported late.dat into " + RowName());
+  EXPECT_EQ(NeighbourFiles(), neighbours);
 }
 
 // A file that is not a game is refused with a message, and neither a slot holding a game nor
